The crop area benchmark is meant to time drag and zoom steps on a large photo, but it does not wait for the photo to finish loading, so its figures can describe an area without the photo. Take the drag and zoom figures with the photo in place, and also print how long the load takes until painted. If the photo cannot be loaded, exit with an error instead of printing figures.

The benchmark calls area.loadPicture(path), ignores the result, grabs the widget once and sends the mouse press straight away. In CPictureEditWidget, loadPicture only starts the reading: the picture is decoded on the picture thread, and sigPictureLoaded tells how that went. Until then the widget keeps what it showed before, which here is no picture. Nothing between the load call and the press runs an event loop, so the result from the other thread probably never reaches the widget while the steps are timed.

With the generated 4000 x 3000 photo, loadPicture returns true under the present lines and the first grab() follows at once, most likely painting an area without the photo. The press and the timed steps then start from that state. The heading still says "photo 4000x3000", so the figures look valid. If the photo could not be saved, loadPicture would return false, and the present lines would go on to the press just the same.

I want the load to be a measured step of its own. I start the timer before loadPicture, run a local QEventLoop until sigPictureLoaded arrives, grab the widget and take the elapsed time. That grab is part of the figure because the user waits for the picture to appear, not just for the decoding to end. Polling isLoading() around processEvents() would also work, but the signal carries the ok flag that I need anyway, and a blocked loop does not spin on the GUI thread while the picture thread works. The existing QElapsedTimer can serve for this too if it is declared earlier; the drag and zoom loops restart it for each step.

There are two ways to fail. A false return means that the file was not accepted, and no signal follows, so the benchmark must not enter the loop in that case. A signal with false means that the picture turned out damaged. Both end with one message on stderr and exit code 1, before any step is timed. I connect before calling loadPicture and enter the loop only while isLoading() is true, so a signal that came during the call itself would not leave the benchmark waiting. I add no timeout, since the widget promises a signal for each picture it accepts.

The output gains one line with the load time, directly under the heading. Drag and zoom figures will probably rise compared with earlier runs, because the widget now has a photo to scale and copy, so old and new numbers should not be compared. Anything that reads this output by line position still has to be checked. A run with the generated photo should print the load line before the drag line, and a run where the photo cannot be saved should print no figures and return 1.

@@ -1,9 +1,12 @@
 // Time per drag step and per zoom step of the avatar crop area holding a
 // 4000 x 3000 photo. A drag step moves the picture and repaints the square;
 // it must stay well below a frame (16 ms) for the drag to feel smooth.
+// The time to load the photo, from the call until it is painted, is printed
+// as well; the steps are timed only once the photo is there.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -46,14 +49,31 @@
     CPictureEditWidget area;
     area.setFixedSize(345, 345); // 230 at scale 1.5
     area.show();
-    area.loadPicture(path);
+
+    // loadPicture() only starts the reading; the picture arrives from another thread through the
+    // event loop, so the loop has to run until the area tells how the reading went.
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(&area, &CPictureEditWidget::sigPictureLoaded, &loop, [&loaded, &loop](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    // No signal follows a picture that was refused, so only an accepted one is waited for.
+    if (area.loadPicture(path) && area.isLoading())
+        loop.exec();
+    if (!loaded) {
+        std::fprintf(stderr, "the photo could not be loaded, nothing to measure\n");
+        return 1;
+    }
     (void)area.grab();
+    const double loadMs = t.nsecsElapsed() / 1e6;
 
     // No release is ever sent, so all the moves that follow belong to one drag.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &press);
     std::vector<double> drag;
-    QElapsedTimer t;
     for (int i = 0; i < steps; ++i) {
         t.start();
         // The pointer moves one pixel on both axes per step and jumps back when a remainder wraps:
@@ -77,6 +97,7 @@
         zoom.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("crop area 345x345, photo 4000x3000\n");
+    std::printf("load: %.3f ms until painted\n", loadMs);
     std::printf("drag step: median %.3f ms, max %.3f ms over %d steps\n", median(drag),
                 *std::max_element(drag.begin(), drag.end()), steps);
     std::printf("zoom step: median %.3f ms, max %.3f ms over %zu steps\n", median(zoom),
